The main window tests cover keys kept from the instrument while a dialog is open, but no slot holds the key gate itself while the main window stays active on its profile tab. Add that coverage: overlapping commands must keep keys away until the last one ends, and a command ending on another tab must not give them back. Otherwise a stray key could move the instrument mid-command.

KeyControlGate lets keys drive the instrument under three conditions: the main window is active, its profile tab is current, and none of its commands runs. The slot list ends with pointHeightMacroKeepsKeysWhileOpen, which by its name is the closest to the third condition. It works through an open dialog, though, and an open dialog probably also makes the main window inactive. The filter would then be blocked for that reason alone, so a gate that ignored running commands would probably still pass.

The need is a slot in which the running command is the only possible cause. The gate offers KeyControlGate::Hold, which calls hold() when constructed and release() when destroyed, and that is how a command is meant to be marked. Taking a Hold directly, with no dialog, leaves the window active and the profile tab current. I prefer this to triggering another menu action, because an action that opens a dialog brings the second cause back. The scoped object also suits QVERIFY, which returns from the slot on failure: the release still happens on that path.

Three situations are worth pinning down. First, commands can overlap, and the gate asks for a matching release for each hold. With two holds taken, a Left key must leave the filter blocked, so controlAfterKey gives false. After the inner hold ends, one remains and the result must still be false. A gate that kept a plain flag instead of a count would give true there. Once the outer hold ends as well, the same key must give true. Second, I check isActiveWindow while one hold remains, so that the blocked result cannot be put down to a lost activation. Third, the end of a command must not release the filter by itself: if the second tab is current when the hold ends, a Left key must still give false, and going back to tab 0 must give true again.

There is one practical trap. While the gate blocks the filter, the Left key goes on to whichever widget has the focus, and that could be a control on the instrument panel or the tab bar. I therefore give the focus to the main window itself before sending any key, so the key should change no control. Each result is read after a key has been delivered, because the gate is documented to bring the filter up to date before the filter looks at a key. I do not assert that the filter is blocked the instant hold() is called, since the class promises key control rather than that timing.

Nothing in the program has to change, and the existing slots stay as they are. The new slot needs its declaration among the private slots and its body before the test main macro. KeyControlGate must already be included here, since the window's gate is probably looked up elsewhere in these tests. The second tab can be a plain QWidget, because only the current tab matters to the gate.

@@ -53,6 +53,7 @@
     void arrowInTheJoinDialogMovesItsFocusOnly();
     void helpMenuDialogs();
     void pointHeightMacroKeepsKeysWhileOpen();
+    void runningCommandKeepsKeysFromTheInstrument();
 
 private:
     void showWindow();
@@ -363,5 +364,37 @@
     QVERIFY(controlAfterKey(window->windowHandle()));
 }
 
+void TestMainWindow::runningCommandKeepsKeysFromTheInstrument()
+{
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    tabs->addTab(new QWidget, QStringLiteral("ИЗМЕРЕНИЯ #1"));
+    showWindow();
+    // Keys kept from the instrument go to the focus widget: the window itself ignores them.
+    window->setFocus();
+    auto *gate = window->findChild<KeyControlGate *>();
+    QVERIFY(controlAfterKey(window->windowHandle()));
+    {
+        const KeyControlGate::Hold outer(gate);
+        {
+            const KeyControlGate::Hold inner(gate);
+            QVERIFY(!controlAfterKey(window->windowHandle()));
+        }
+        // One of the two commands still runs.
+        QVERIFY(!controlAfterKey(window->windowHandle()));
+        // The window has stayed active, so only the running command keeps the filter blocked.
+        QVERIFY(window->isActiveWindow());
+    }
+    QVERIFY(controlAfterKey(window->windowHandle()));
+
+    {
+        const KeyControlGate::Hold command(gate);
+        tabs->setCurrentIndex(1);
+    }
+    // The command has ended, but on another tab: its end alone does not release the filter.
+    QVERIFY(!controlAfterKey(window->windowHandle()));
+    tabs->setCurrentIndex(0);
+    QVERIFY(controlAfterKey(window->windowHandle()));
+}
+
 ARDENTIX_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
